The checks on the camera follow work out its smoothing formula for a single combination: a gap of 10 units, a rate of 2 and a step of 0.02 s. The other checks of the step's size reuse the rounded figure 0.3843 for that same combination. A mistake in how the movement depends on the rate, the step length or the distance could pass unnoticed. Please cover several combinations, the steady lag behind a walking goal, successive physics steps in the scene, and the camera's own movement toward an offset goal. Expected figures should come from the formula, and existing checks must stay as strict.

The first check of the follow step works out its expected value in double. It takes x = 0.04, derives e as 1 / (1 + x + 0.48x² + 0.235x³), and evaluates 0.02 + (-0.02 + (20 + 2 * -0.02) * 0.02) * e, which is about 0.3843. That is a sound way to get a figure, but it covers one combination only. The direction check and the scene check then compare with the literal 0.3843, which their own comments tie to the same 10 unit gap, rate of 2 and step of 0.02 s.

The weak spot is that this combination hides mistakes. The damping variable x is twice the step length, because the follow is documented as critically damped with a smoothing time of 1 s. With a rate of 2, the product of rate and step is also 0.04. If the code under test used the rate in place of the fixed factor 2, every figure in these checks would come out the same.

The fix therefore needs expected values for other inputs, and those need a formula that takes the rate and the step as arguments. The follow's description says that it closes about moveSpeed x h x e of the gap per step. I put that into a small helper, ClosingShare, which takes moveSpeed and h in double and returns the fraction of the gap that one step should close.

I considered generalising the complete expression from the first check instead. It includes the cut of the gap to 0.02, and that one example doesn't say whether the cut depends on the step length. Guessing would build an assumption into every expected value. The cut hardly matters here: for the reference step the full expression gives about 0.38434, and ten times the share gives about 0.38433.

That small difference still deserves a check of its own, so the first test also compares its result with ten times the share, within 1e-4. The complete formula keeps its tolerance of 1e-5, and the looser comparison with 0.38 stays. If someone later alters the helper, the reference case shows that the two calculations have parted. The comment there that calls 0.3843 the figure other tests reuse has to change, because they will now use the helper.

In the direction check I replace the literal with a length computed from the share and keep the 1e-3 tolerances. The split of 0.6 and 0.8 for the slanted gap stays as it is. The check is no weaker, since the computed length agrees with 0.3843 to well within that tolerance.

The main addition is a table with six rows, each giving a gap, a rate and a step. One row repeats the reference step, one doubles the rate, one halves the step and one uses a rate of 3 with a step of 0.1 s. The last two keep the rate and the step of the reference but use gaps of 0.5 and 100 units. Between them the three inputs vary enough to show whether the movement scales with each of them.

The row with a rate of 4 and a gap of 10 shows the gain. Here x stays at 0.04, so e is about 0.9608 and the camera should move about 0.7687 units. If the damping wrongly used the rate, x would be 0.08 and e about 0.9232, and the move would be about 0.7386. That is nearly 4 % short, so the new row would fail, while the present checks at a rate of 2 would still pass.

For the table I use a tolerance of 1 % of the expected move instead of a fixed distance, because the moves range from about 0.019 to about 3.84 units. One per cent leaves room for the cut of the gap, even for the step of 0.1 s. It is still tight enough to notice a missing damping factor, which would make the move about 2 % too long at 0.01 s and about 4 % too long at 0.02 s. Each row starts away from the origin and also requires y and z to come back exactly unchanged.

A goal that keeps moving is the ordinary case for a camera that follows a player, so I add a check for it. The goal advances 4 units per second and the camera follows at a rate of 2. The lag settles when one step closes exactly one stride of 0.08 units. The gap just before a step is then 0.08 divided by the share, about 2.08, and after the step it is about 2.00.

I let that run for 500 steps. Each step leaves about 96 % of the remaining difference from the steady lag, so nothing measurable is left of the start by then. Float rounding of the goal's position stays far below the tolerance of 0.01. Inside the loop the check also requires that the camera never gets ahead of the goal.

The scene check currently stops after one physics step. I extend it with two more frames of 0.02 s, each of which adds one step to the small remainder left by the earlier frames. Three steps should leave 10 * (1 - share)³ of the gap, which puts the camera at about 1.109. Moving by the first step's distance every time would give about 1.153, so the check separates a follow that measures the gap again from one that doesn't. The depth must still be -10 at the end.

The manager check confirms that the goal becomes (3, 7, -10) once the offset is set, but it doesn't look at where the camera goes. A goal could be recorded correctly while the movement used the plain target position. The camera starts at (4, 5), so the gap to the shifted goal is -1 along x and 2 along y. After the one step it should stand near (3.962, 5.077). Without the offset it would already be on its target and would not move at all.

All of this concerns expectations only, so the follow and the manager behave as before. The first check keeps its own written-out formula instead of calling the helper for its main figure, because the helper is an approximation and the complete expression should stay pinned somewhere. I have not run the new cases; their values follow from the formula and the documented share, and the suite still has to confirm them.

@@ -11,6 +11,17 @@
 using engine::Vec3;
 
 namespace {
+
+// The part of the gap that one step closes: the rate times the step times e, the damping factor
+// for a smoothing time of 1 s. The full formula in the first test below also cuts the gap, which
+// changes a step of 0.02 s by less than 0.0001 units. Worked out in double, as in that test, so
+// no expected figure is copied from a run.
+double ClosingShare(double moveSpeed, double h) {
+    // Twice the step, whatever the rate is.
+    const double x = 2 * h;
+    const double e = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
+    return moveSpeed * h * e;
+}
 
 // The gap is 10 units, the rate 2 and the step 0.02 s. The expected figure is worked out in double
 // from the formula instead of being copied from a run, so a change to the smoothing curve shows up
@@ -20,10 +31,11 @@
     // e = 1 / (1 + 0.04 + 0.48 * 0.04^2 + 0.235 * 0.04^3); the gap is first cut to 0.02.
     const double x = 0.04, e = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
     // With these numbers e is about 0.9608, and the bracket is -0.02 + 19.96 * 0.02 = 0.3792. The
-    // result is 0.02 + 0.3792 * 0.9608, about 0.3843, the figure other tests here reuse for a 10
-    // unit gap.
+    // result is 0.02 + 0.3792 * 0.9608, about 0.3843.
     const double expected = 0.02 + (-0.02 + (20 + 2 * -0.02) * 0.02) * e;
     EXPECT_NEAR(next.x, expected, 1e-5);
+    // Ties the shorter formula that the other tests use to the full one.
+    EXPECT_NEAR(next.x, 10 * ClosingShare(2, 0.02), 1e-4);
     // A looser second check against the rounded figure in the test's name: 0.3843 lies 0.0043 away
     // from 0.38, just inside the tolerance.
     EXPECT_NEAR(next.x, 0.38, 0.005);
@@ -39,9 +51,10 @@
 TEST(CameraFollowStep, TheStepIsTheSameInEveryDirection) {
     const Vec3 a = BasicCameraFollow::Step({0, 0, 0}, {0, -10, 0}, 2, 0.02f);
     const Vec3 b = BasicCameraFollow::Step({1, 1, 0}, {1 + 6, 1 + 8, 0}, 2, 0.02f);
-    EXPECT_NEAR(a.y, -0.3843, 1e-3);
-    EXPECT_NEAR(b.x - 1, 0.3843 * 0.6, 1e-3);
-    EXPECT_NEAR(b.y - 1, 0.3843 * 0.8, 1e-3);
+    const double length = 10 * ClosingShare(2, 0.02);
+    EXPECT_NEAR(a.y, -length, 1e-3);
+    EXPECT_NEAR(b.x - 1, length * 0.6, 1e-3);
+    EXPECT_NEAR(b.y - 1, length * 0.8, 1e-3);
 }
 
 // Each row: the follow rate and the step; the camera must close in on a still goal without ever
@@ -87,6 +100,57 @@
                                            ApproachCase{"LongStep", 3, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row: the distance to the goal, the follow rate and the step. With a rate of 2 the rate times
+// the step equals the damping's own 2 * h, so rows with other rates are needed to tell them apart.
+struct ShareCase {
+    // The suffix of the generated test's name, as in ApproachCase.
+    const char* name;
+    float gap;
+    float moveSpeed;
+    float h;
+};
+
+class CameraClosingShare : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(CameraClosingShare, OneStepClosesTheShareGivenByTheRateAndTheStep) {
+    const ShareCase& c = GetParam();
+    // Away from the origin, so a step that mixed up positions and distances would show.
+    const Vec3 start{-3, 2, -10};
+    const Vec3 goal{start.x + c.gap, start.y, start.z};
+    const Vec3 next = BasicCameraFollow::Step(start, goal, c.moveSpeed, c.h);
+    const double expected = c.gap * ClosingShare(c.moveSpeed, c.h);
+    // 1 % leaves room for the cut of the gap, yet a step without the damping factor would be at
+    // least 2 % too long in the shortest step below and more in the others.
+    EXPECT_NEAR(next.x - start.x, expected, 0.01 * expected);
+    EXPECT_EQ(next.y, start.y);
+    EXPECT_EQ(next.z, start.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraClosingShare,
+                         ::testing::Values(ShareCase{"Reference", 10, 2, 0.02f},
+                                           ShareCase{"DoubleRate", 10, 4, 0.02f},
+                                           ShareCase{"HalfStep", 10, 2, 0.01f},
+                                           ShareCase{"LongStep", 10, 3, 0.1f},
+                                           ShareCase{"NearGoal", 0.5f, 2, 0.02f},
+                                           ShareCase{"FarGoal", 100, 2, 0.02f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The goal walks along x at 4 units a second. The lag grows until one step closes exactly one
+// stride, and then it stays the same.
+TEST(CameraFollowStep, BehindAWalkingGoalTheCameraTrailsByASteadyDistance) {
+    const float h = 0.02f, moveSpeed = 2, stride = 4 * h;
+    Vec3 goal{0, 0, -10};
+    Vec3 p = goal;
+    for (int i = 0; i < 500; ++i) {
+        goal.x += stride;
+        p = BasicCameraFollow::Step(p, goal, moveSpeed, h);
+        ASSERT_LE(p.x, goal.x) << "ahead of the goal at step " << i;
+    }
+    // Before a step the steady gap is stride / share, about 2.08; the step then closes one stride.
+    const double expected = stride / ClosingShare(moveSpeed, h) - stride;
+    EXPECT_NEAR(goal.x - p.x, expected, 0.01);
+}
+
 // 80 * 0.02 = 1.6 gaps in one step, so the result has to be limited. The comparison is exact
 // because the camera must land on the goal itself, not merely near it.
 TEST(CameraFollowStep, ARateThatWouldJumpPastTheGoalStopsOnIt) {
@@ -128,9 +192,19 @@
     // The gap is 10, the rate 2 and the step 0.02 s, so the scene gives the same 0.3843 as the
     // direct call to Step. The target's depth of 3 has no effect: the goal takes the camera's own
     // z.
-    EXPECT_NEAR(p.x, 0.3843, 1e-3);
+    const double share = ClosingShare(2, 0.02);
+    EXPECT_NEAR(p.x, 10 * share, 1e-3);
     EXPECT_EQ(p.z, -10.f);
     EXPECT_EQ(follow.targetPos, (Vec3{10, 0, -10}));
+
+    // Two more frames of one physics step each. Every step closes the share of the gap that is
+    // left by then, so the camera stands at about 1.109 and not at three times the first move.
+    scene.Frame(0.02f);
+    scene.Frame(0.02f);
+    const double left = 1 - share;
+    const Vec3 later = cameraObject.transform().Position();
+    EXPECT_NEAR(later.x, 10 * (1 - left * left * left), 1e-3);
+    EXPECT_EQ(later.z, -10.f);
 }
 
 TEST_F(CameraScene, WithoutATargetTheCameraStaysStill) {
@@ -161,6 +235,13 @@
     // the offset is set: (4, 5) + (-1, 2) gives (3, 7).
     scene.Frame(0.02f);
     EXPECT_EQ(follow.targetPos, (Vec3{3, 7, -10})) << "the goal moves by the offset";
+    // The camera itself sets out for the shifted goal, 1 unit to the left and 2 up. Without the
+    // offset it would already be on its target and stay there.
+    const double share = ClosingShare(follow.moveSpeed, 0.02);
+    const Vec3 moved = cameraObject.transform().Position();
+    EXPECT_NEAR(moved.x, 4 - share, 1e-3);
+    EXPECT_NEAR(moved.y, 5 + 2 * share, 1e-3);
+    EXPECT_EQ(moved.z, -10.f);
 
     // 0.8 * 6 = 4.8.
     manager.SetCameraViewSize(0.8f * camera.orthographicSize);
